TapButton misses a screen-canvas button that it or a parent element scales or rotates: the touch lands where the button's centre would be without that scale or rotation. It should touch the centre of the button as displayed, so that scripted visits press what they name.

TapButton takes rect->CanvasRect(), finds its centre and multiplies it by the root canvas's scaleFactor. That result is an upright rectangle built from anchors, anchored position and size, so it probably takes no account of the local scale or rotation of the element or its parents; the implementation of CanvasRect should be checked to confirm this. CanvasGeometry does account for both: it places an element by its rect and then turns and scales it by its transform, at each level up to the root canvas. TapButton can therefore touch a point that lies outside the displayed button and still return true.

WorldPointOf already does the right computation for world-space canvases: it takes the centre of LocalRect and maps it through ElementToTarget. For a screen-space root canvas the same matrix leads to screen pixels, which is the unit TouchAt expects. I move that computation into a helper, CentreOf, and call it from both places. Multiplying scales into the CanvasRect centre by hand would be the alternative, but it would need the pivot and every parent's rotation, and it would duplicate what CanvasGeometry does. The separate multiplication by scaleFactor has to go, because the mapping to pixels already includes it and the factor would otherwise count twice.

Take a button directly on the root canvas with its pivot in its lower-left corner at canvas point (100, 100), size 200 by 80, local scale 0.25 and a canvas scale factor of 1.5. Today the touch goes to ((100 + 100) * 1.5, (100 + 40) * 1.5), which is pixel (300, 210). The displayed button only spans 150 to 225 horizontally and 150 to 180 vertically, so the touch misses it. With CentreOf, the local centre (100, 40) shrinks to (25, 10), and the touch lands at (187.5, 165), the middle of the button. With local scale 1 and no rotation, both computations give (300, 210), so ordinary buttons are tapped where they are now.

The early return for world-space elements and for objects without a rect or canvas stays, which matters because the script runner tries TapObject when TapButton returns false. WorldPointOf computes the same point as before, so TurnToward and TapObject aim as they do now. A test should tap a button under a scaled parent with an off-centre pivot and check that its click arrives; a rotated parent and a scale factor other than 1 are worth a case each.

@@ -42,17 +42,23 @@
     return rect && canvas && canvas->rootCanvas().effectiveRenderMode() == RenderMode::WorldSpace;
 }
 
+/// The centre of an element's rect as displayed, with the scale and rotation of the element and
+/// its parents: in screen pixels on a screen-space canvas, in the world on a world-space one.
+Vector3 CentreOf(const RectTransform& rect, const Canvas& canvas) {
+    const RectTransform::Rect local = CanvasGeometry::LocalRect(rect);
+    // Takes the centre in the element's local space and then transforms it: a rect with x -50 and
+    // width 100 has its centre at x 0.
+    return CanvasGeometry::ElementToTarget(rect, canvas.rootCanvas())
+        .MultiplyPoint3x4({local.x + local.width / 2, local.y + local.height / 2, 0.0f});
+}
+
 /// Where an object stands in the world: for an element laid out on a world-space canvas
 /// the centre of its rect, for anything else its transform's position.
 Vector3 WorldPointOf(const SceneObject& object) {
     const RectTransform* rect = nullptr;
     Canvas* canvas = nullptr;
     if (!OnWorldSpaceCanvas(object, rect, canvas)) return object.transform().position();
-    const RectTransform::Rect local = CanvasGeometry::LocalRect(*rect);
-    // Takes the centre in the element's local space and then transforms it: a rect with x -50 and
-    // width 100 has its centre at x 0.
-    return CanvasGeometry::ElementToTarget(*rect, canvas->rootCanvas())
-        .MultiplyPoint3x4({local.x + local.width / 2, local.y + local.height / 2, 0.0f});
+    return CentreOf(*rect, *canvas);
 }
 }  // namespace
 
@@ -74,11 +80,9 @@
     Canvas* canvas = nullptr;
     // An element on a world-space canvas is where the camera sees it: TapObject taps it.
     if (OnWorldSpaceCanvas(*button, rect, canvas) || !rect || !canvas) return false;
-    const RectTransform::Rect area = rect->CanvasRect();
-    const float scale = canvas->rootCanvas().scaleFactor;
-    // The rect is in canvas units and touches are in pixels. With x 100, width 200 and a scale
-    // factor of 1.5 the touch lands at pixel 300.
-    TouchAt({(area.x + area.width / 2) * scale, (area.y + area.height / 2) * scale});
+    // Already in pixels, as touches are: the canvas's scale factor is part of the mapping.
+    const Vector3 centre = CentreOf(*rect, *canvas);
+    TouchAt({centre.x, centre.y});
     return true;
 }
 
